The connected-device tests take longer than they need to. The simulator's interpreter starts only once the HTTP fake is up, although every test here uses both. The test that asks for the current input while the list is being made also starts its session without passing the tuner's pause on a manual clock, as the fixture's other connect-only sessions on the tuner do. Please take both waits out of the run without weakening any check. The concurrent reader must still start before the connect completes, and the test should fail if that reader never obtained an input.

This code is all test code, so the path worth making faster is the one each test runs: bringing up the two helper processes and connecting to the simulator. Two waits there look avoidable. One is the order in which the processes start, and the other is a tuner pause that a single test still takes in real time.

The first wait comes from the fixture having no `SetUp` of its own. `PlayerFixture::SetUp` starts the HTTP fake and waits for it, and only then does the test body call `StartSim`, which starts a second interpreter and waits again. The support header already provides `SpawnSim` for a fixture whose tests all use the simulator: it starts the interpreter and returns at once, and the next `StartSim` without arguments waits for it. This fixture meets both conditions, so an override that calls `SpawnSim` and then the base `SetUp` is enough.

The spawn has to come before the base call, because after it the fake is already up and the two starts could no longer overlap. The tests keep their own `StartSim` calls, which now only wait for readiness. If the spawn fails, `SpawnSim` leaves its marker false and `StartSim` starts the simulator in the ordinary way, so a failure is still reported there.

The second wait is in `CurrentInputAskedWhileTheListIsMade`. It builds its own start parameters and calls `m_player->Start` directly, then waits for operation 1 and status 3. `Connect` does the same work but wraps the start in `PastTunerPause`, which moves a manual clock over the pause that follows the input's configuration load. The start's outcome is probably reported only after that pause, so this test most likely waits the whole of it in real time, with its reader thread spinning alongside.

The test cannot simply call `Connect` as it stands. `Connect` returns once the session is up, and by then the engine thread has made and filled the input list. A reader started at that point would miss the overlap the test exists for. The reader has to start when `Start` has handed out the facade and before anything waits for the connect to finish.

I therefore give `Connect` an optional `onBox` callback, which runs inside the `start` lambda. The lambda calls `Start`, adopts the facade into `m_box`, runs the callback if the start succeeded, and returns the result. `PastTunerPause` deals with the pause only after that lambda returns, so the reader is already running while the pause is awaited and passed. Wrapping the test's own `Start` in `PastTunerPause` would also work, but it would keep a second copy of the connect sequence, and that copy is how this test came to miss the manual clock.

Adopting the facade inside the lambda matters for the reader, since it uses `m_box` from its first round. `m_box` is assigned before the thread is created, and `Connect` does not assign it again afterwards, so the reader does not race with the fixture. The null check on the raw pointer becomes `ASSERT_TRUE(m_box)`, which checks the same thing. Calls that pass no callback behave as before, `Connect(false)` included.

The reader's loop needs attention as well. It runs at most 2,000,000 rounds, and it counts successful reads in `found` without ever checking the count. While no list exists each round is cheap, so on a fast machine and a slow connect the reader could use up its rounds before the list appears. For example, if `stop` is still false when `i` reaches 2,000,000, the present loop ends there, and the test can pass with `found` at 0.

In the new loop the stop flag alone ends the reader. Each round first copies `stop` into `last`, then asks for the input and its index, and the loop ends after a round in which `last` was true. If `stop` becomes true in the middle of a round, that round finishes with `last` false and exactly one more follows. When the connect has succeeded, this final round runs after operation 1 and status 3 have arrived, the same point after which the test already requires `GetCurrentVideoInput` to succeed. `found` is then at least 1, and `EXPECT_GT(found.load(), 0)` does not depend on scheduling. The loop has no cap any more, but the waits inside `Connect` are bounded, so `stop` is always set.

I also add a `std::this_thread::yield()` to each round. The reader now asks throughout the connect, and both it and the engine thread need the list's lock. Yielding gives the engine a better chance to run on a machine with few cores, while the reader still asks continuously.

The failure paths need care because a joinable `std::thread` terminates the process when it is destroyed. If `Start` returns something other than `SE_PLAYER_OK`, the callback does not run and `reader` stays empty, so the join is guarded by `joinable()`. If the start succeeds but operation 1 reports an error, the assertion in `Connect` returns to the test body, which still sets `stop` and joins before it checks `HasFatalFailure()`. The test no longer needs its own `op` and `connected` variables, because `Connect` asserts the same two outcomes.

After these changes the test should still pin down that the connect succeeds with a reader running from the moment the facade exists, that the reader obtained an input at least once, and that the current input afterwards is input 0. The last of these checks stays as it is. I add no assertion about elapsed time, since it would depend on the machine. How much time is saved depends on interpreter start-up and on the length of the pause, and it still has to be measured.

@@ -3,6 +3,7 @@
 // HDMI settings, the favourites property of an input, and the encode-parameter control's client
 // capabilities while a stream runs.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Player/EncodeParamsCtrl.h"
@@ -17,6 +18,13 @@
 
 class PlayerFacade : public PlayerFixture {
  protected:
+  // Every test here uses the simulator: its interpreter starts beside the HTTP fake's, and the test's
+  // StartSim waits until it is ready.
+  void SetUp() override {
+    SpawnSim();
+    PlayerFixture::SetUp();
+  }
+
   // The facade holds the device session: let it go before the engine is taken down.
   void TearDown() override {
     m_box.Reset();
@@ -24,17 +32,22 @@
   }
 
   // A connect-only session; the facade the start handed out. On the simulator's tuner (its first input)
-  // the tuner's pause passes on a manual clock.
-  void Connect(bool tuner = true) {
+  // the tuner's pause passes on a manual clock. onBox (when set) runs as soon as m_box holds the facade of
+  // a start that was accepted, before the pause and the start's outcome are waited for.
+  void Connect(bool tuner = true, const std::function<void()>& onBox = nullptr) {
     SE::_SStartParams params;
     SE_Ref<SE::ISE_TB_BoxProps> record = Record();
     params.m_boxProps = record.Get();
     params.m_flags = kConnectOnly;
     SE::ISE_Tavrabox* box = nullptr;
-    const auto start = [&] { return m_player->Start(params, &box); };
+    const auto start = [&] {
+      const SE::SE_Result r = m_player->Start(params, &box);
+      m_box = SE_Ref<SE::ISE_Tavrabox>::Adopt(box);
+      if (r == SE::SE_PLAYER_OK && m_box && onBox) onBox();
+      return r;
+    };
     ASSERT_EQ(tuner ? PastTunerPause(start) : start(), SE::SE_PLAYER_OK);
-    ASSERT_NE(box, nullptr);
-    m_box = SE_Ref<SE::ISE_Tavrabox>::Adopt(box);
+    ASSERT_TRUE(m_box);
     ASSERT_EQ(m_events->WaitOp(1), 0);
     ASSERT_TRUE(m_events->WaitStatus(3));
   }
@@ -113,22 +126,19 @@
 }
 
 // The interface asks for the current input while the engine thread makes and fills the input list on the
-// device's first reports (a data race under ThreadSanitizer before the list was guarded).
+// device's first reports (a data race under ThreadSanitizer before the list was guarded). The reader starts
+// when the facade is handed out, so it asks all through the connect, the tuner's pause on the manual clock
+// included.
 TEST_F(PlayerFacade, CurrentInputAskedWhileTheListIsMade) {
   StartSim();
   ASSERT_EQ(StartEngine(), 0);
-  SE::_SStartParams params;
-  SE_Ref<SE::ISE_TB_BoxProps> record = Record();
-  params.m_boxProps = record.Get();
-  params.m_flags = kConnectOnly;
-  SE::ISE_Tavrabox* box = nullptr;
-  ASSERT_EQ(m_player->Start(params, &box), SE::SE_PLAYER_OK);
-  ASSERT_NE(box, nullptr);
-  m_box = SE_Ref<SE::ISE_Tavrabox>::Adopt(box);
   std::atomic<bool> stop{false};
   std::atomic<int> found{0};
-  std::thread reader([&] {
-    for (int i = 0; i < 2'000'000 && !stop.load(); ++i) {
+  std::thread reader;
+  // One whole round follows the stop: after a good connect the list is there, so that round finds the input.
+  const auto ask = [&] {
+    for (bool last = false; !last;) {
+      last = stop.load();
       SE::ISE_TB_VideoInput* raw = nullptr;
       if (m_box->GetCurrentVideoInput(&raw) == SE::SE_PLAYER_OK) {
         SE_Ref<SE::ISE_TB_VideoInput>::Adopt(raw);
@@ -136,14 +146,15 @@
       }
       uint32_t index = 0;
       m_box->GetCurrentVideoInputIndex(index);
+      std::this_thread::yield();  // the engine thread needs the list's lock too
     }
-  });
-  const int op = m_events->WaitOp(1);
-  const bool connected = m_events->WaitStatus(3);
+  };
+  Connect(true, [&] { reader = std::thread(ask); });
+  // The reader is joined before a failed connect ends the test.
   stop = true;
-  reader.join();
-  ASSERT_EQ(op, 0);
-  ASSERT_TRUE(connected);
+  if (reader.joinable()) reader.join();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(found.load(), 0);
   SE::ISE_TB_VideoInput* raw = nullptr;
   ASSERT_EQ(m_box->GetCurrentVideoInput(&raw), SE::SE_PLAYER_OK);
   SE_Ref<SE::ISE_TB_VideoInput> current = SE_Ref<SE::ISE_TB_VideoInput>::Adopt(raw);
